When a bulk load of an index fails, the caller gets only a 16-bit result code. Code 30 may mean a disk error or a file that ends too early, and nothing says which blocks or which step were involved. A source that ends before the promised count also goes unnoticed.

Setting the environment variable NDX_BUILD_LOG should make a load of one or more entries report its progress on stderr, along with the step that failed, the blocks or sizes involved where they are known, and the time a completed load took. Without the variable, nothing is printed. Result codes and the file stay as they are.

bulkLoad runs through several distinct stages: it empties the index, writes leaves in runs, reads the leaves back for their greatest keys, lays out interior blocks, writes the header and finally cuts the file to size. All of them report through one std::int16_t. Whoever holds a failed rebuild knows the code but not the stage, and for the stages that work on many blocks, not the place either.

The worst loss is in LeafReader. When pread returns a negative value, errno goes through codeOfErrno, and when it returns 0 the result is code::ReadFault. ReadFault is 30, and codeOfErrno is documented to give 30 for read I/O errors as well. A bad sector and a file that somebody shortened during the build therefore look the same, although they call for quite different responses. The errno value and the position are both at hand at that point, and both are dropped.

RunWriter has a similar gap. flush stores the first failure in rc_ and skips later writes, which is right, but append returns a block number and gives no sign of the failure. The code comes out only at a later flush in bulkLoad, possibly long after the run that failed. The only place that still knows the run's bounds is flush itself, so the report has to be made there.

There is also a case that is no failure at all today. The loop over the entries stops when source returns false, even if fewer than count entries have come. One caller passes order.size(), where a short source would be a surprise, while another passes SIZE_MAX, where running out is the normal end. I want the first case mentioned and the second left alone, so the comparison has to exclude SIZE_MAX. The return value stays as it is in both cases.

The next question is where the report should go. PageFile and IndexTree return codes and take hooks, and TreeOptions could carry a callback, but that would mean changing a header and every place that wants the output. Nothing in this file gives me an existing logger to use. The C library's stderr needs no other file to change, and it suits a diagnosis that somebody turns on for one run.

It must be off by default. The program may well own the terminal it runs in, and unexpected lines on stderr could spoil its screen. I therefore tie the output to an environment variable, NDX_BUILD_LOG, and treat it as on whenever it is set, whatever its value. That rule is easy to state, but it also means that setting it to 0 turns the report on, so the comment beside the name should say that being set is what counts.

I look the variable up at each report instead of keeping the answer in a static. Reports are made per stage, per interior level or per failure, never per entry, so the cost of std::getenv does not matter. It also lets a test set the variable, run a load, and unset it again within one process.

Failures share a small helper, logFailure, which takes a description of the step and the code, and adds the text that codeMeaning already supplies. It returns nothing and changes no state, so each call site still returns exactly the code it returned before. The description is a std::string built even when the report is off, but only on a path that has already failed, so an ordinary load does not pay for it.

In LeafReader I have to capture errno before anything else runs, because building strings or printing could overwrite it. I keep it in a local, with 0 standing for the end of the file, derive the code from that local, and then report. The system's own text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. EINTR is still retried before this point and is not reported.

Take a load with 300 leaves whose file ends five blocks into the second run read back. Here i is 128, first_ is 1, and got is 5 times 512. Today the function returns 30 and nothing more. With the variable set it still returns 30, and stderr also says that reading back leaf block 134 failed with "end of file" and code 30. If pread had failed with an I/O error instead, the same line would carry the system's error text, and that is the distinction missing now.

On the write side, suppose the second full run of leaves meets a full disk. A run holds 128 blocks and the first one starts at block 1, so the failing run covers blocks 129 to 256. The caller gets 39 today and will get 39 afterwards, but the report names those two block numbers. next_ has already moved past the last appended block when flush runs, so the end of the range is next_ - 1. The check on rc_ keeps later flushes from reporting the same failure again.

The progress lines should claim no more than what has happened. After the leaf flush succeeds I can say the entries were written. In levelAbove the blocks may still sit in the run buffer, so that line says they are laid out and gives their first and last numbers. bulkLoad probably calls levelAbove only when there is more than one child, as a single leaf is itself the root, so above.blocks is not empty there. The closing line, with the root, the block count and the milliseconds, comes only after the truncate has succeeded.

The early returns need care. A failing clear gets a line, while a load with a count of 0 returns right after a successful clear and prints nothing, since there is no load to describe. The check that returned for either a failed flush or no leaves has to be split in two, so that an empty source still reports 0 entries before it returns. The header and the truncate each get their own check, because a failed header write and a failed cut leave the file in different states. The truncate must still run only after the header is written.

A test can capture stderr with the variable set and use the beforeWrite and failWrite hooks in TreeOptions to fail a chosen block. It should then find the run's bounds in the output and the same code as without the variable. Other cases worth pinning down are a source that ends short of its count, the same source with SIZE_MAX and no such line, and a load without the variable that leaves stderr empty. The elapsed time should be matched as a number only, never as a particular value.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/ndx_codes.h"
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr std::size_t RunBlocks = 128;
+
+// The environment variable that, when set to any value, makes a bulk load
+// report on stderr: a line for each stage done and for a step that failed.
+// Unset, a load prints nothing, since stderr may be the user's screen.
+constexpr const char* LogVariable = "NDX_BUILD_LOG";
+
+// Asked once a report, never once an entry.
+bool logging() { return std::getenv(LogVariable) != nullptr; }
+
+// Reports the step that failed, which the code alone does not tell.
+void logFailure(const std::string& step, std::int16_t rc) {
+  if (!logging()) return;
+  const std::string_view meaning = codeMeaning(rc);
+  std::fprintf(stderr, "ndx build: failed %s: code %d, %.*s\n", step.c_str(), rc,
+               static_cast<int>(meaning.size()), meaning.data());
+}
 
 // Appends blocks at consecutive numbers, writing them in runs.
 class RunWriter {
@@ -28,8 +50,14 @@
     return block;
   }
   std::int16_t flush() {
-    if (rc_ == code::Ok && !run_.empty())
+    if (rc_ == code::Ok && !run_.empty()) {
       rc_ = file_.writeRun(runStart_, run_.data(), run_.size() / BlockSize);
+      // Told here: append gives no code, and a later flush lacks the place.
+      if (rc_ != code::Ok)
+        logFailure("writing blocks " + std::to_string(runStart_) + " to " +
+                       std::to_string(next_ - 1),
+                   rc_);
+    }
     run_.clear();
     runStart_ = next_;
     return rc_;
@@ -84,7 +112,15 @@
         const ssize_t n =
             ::pread(fd_, run_.data() + got, bytes - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? codeOfErrno(errno, false) : code::ReadFault;
+        if (n <= 0) {
+          const int error = n < 0 ? errno : 0;  // 0: the file ends here
+          const std::int16_t rc = error != 0 ? codeOfErrno(error, false) : code::ReadFault;
+          const std::size_t at = first_ + i + got / BlockSize;
+          logFailure("reading back leaf block " + std::to_string(at) + ", " +
+                         (error != 0 ? std::generic_category().message(error) : "end of file"),
+                     rc);
+          return rc;
+        }
         got += static_cast<std::size_t>(n);
       }
     }
@@ -128,14 +164,23 @@
     above.maxKeys.insert(above.maxKeys.end(), maxKey, maxKey + k);
     at += take;
   }
+  // Laid out, not written: the last of them may still wait in the run.
+  if (logging())
+    std::fprintf(stderr, "ndx build: laid out interior blocks %u to %u over %zu children\n",
+                 above.blocks.front(), above.blocks.back(), total);
   return code::Ok;
 }
 
 }  // namespace
 
 std::int16_t IndexTree::bulkLoad(std::size_t count, const EntrySource& source) {
+  const auto started = std::chrono::steady_clock::now();
   std::int16_t rc = clear();
+  if (rc != code::Ok) logFailure("emptying the index", rc);
   if (rc != code::Ok || count == 0) return rc;
+  if (logging())
+    std::fprintf(stderr, "ndx build: loading keys of %d bytes, %u a leaf, %u an interior block\n",
+                 layout_.keyLength, layout_.leafMax(), layout_.interiorWriteMax());
   // Block 1 is the empty root now; the first leaf replaces it, so the file
   // stays a valid (partial) index until the header names the new root.
   RunWriter out(file_, 1);
@@ -151,12 +196,21 @@
     ++leaves;
     n = 0;
   };
-  for (std::size_t i = 0; i < count && source(key, record); ++i) {
+  std::size_t entries = 0;
+  for (; entries < count && source(key, record); ++entries) {
     node.putSlot(layout_, n++, 0, record, key);
     if (n == layout_.leafMax()) closeLeaf();
   }
   if (n > 0) closeLeaf();
-  if ((rc = out.flush()) != code::Ok || leaves == 0) return rc;
+  if ((rc = out.flush()) != code::Ok) return rc;
+  if (logging()) {
+    std::fprintf(stderr, "ndx build: wrote %zu entries into %zu leaves\n", entries, leaves);
+    // A count of SIZE_MAX asks for whatever the source has: never short.
+    if (entries < count && count != SIZE_MAX)
+      std::fprintf(stderr, "ndx build: the source ended %zu entries short of %zu\n",
+                   count - entries, count);
+  }
+  if (leaves == 0) return rc;
   Level level;
   std::uint32_t root = 1;  // a single leaf
   if (leaves > 1) {
@@ -171,8 +225,22 @@
     root = level.blocks.front();
   }
   if ((rc = out.flush()) != code::Ok) return rc;
-  rc = writeHeader(root, out.next());
-  if (rc == code::Ok) rc = file_.truncate(out.next());
+  if ((rc = writeHeader(root, out.next())) != code::Ok) {
+    logFailure("writing the header for root block " + std::to_string(root) + " and " +
+                   std::to_string(out.next()) + " blocks",
+               rc);
+    return rc;
+  }
+  if ((rc = file_.truncate(out.next())) != code::Ok) {
+    logFailure("cutting the file to " + std::to_string(out.next()) + " blocks", rc);
+    return rc;
+  }
+  if (logging()) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "ndx build: done, root block %u, %u blocks, %lld ms\n", root, out.next(),
+                 static_cast<long long>(spent.count()));
+  }
   return rc;
 }
 
